Opening a vertical list at a target past its end, or jumping there later, can leave blank space where rows belong. With a large `slotPaddingStart`, opening near the end shows the list's bottom without its last rows. Jumping to the end from the top can leave the first visible row missing. A player sees holes in a list that does have the data. When the list stops at its end, please have every row that the view shows there laid out, even if that takes more rows than before. Targets before the end should behave as they do today.

When the requested offset is greater than `bottom`, `_ScrollMove` works in two stages. It first sets the content's y to `step * targetIndex` for a substitute target, `_dataCount - viewContentCount`, and has `_UpdateScrollMove` lay rows out there. Only then does it move the content to `bottom`. The rows are therefore chosen for one position and shown at another, and nothing afterwards checks that they cover what the view shows at the final one.

The cause of the missing last rows is that two counts disagree. `_FittingCount` tests rows through `_IsInViewRectWithoutPadding`, which ignores `slotPaddingStart`. The loop in `_UpdateScrollMove` tests them through `_IsInViewRect`, which includes it, and stops after the first row outside the view. With a large start padding, the loop places fewer rows than `_FittingCount` promised, so it stops before it reaches the last index.

Take a view of 480, rows of 90, spacing 10, start padding 200, end padding 0 and 20 data rows. The content height is 200 + 0 - 10 + 2000 = 2190, so `bottom` is 1710. `_FittingCount` accepts rows 0 to 4 and returns 6 at row 5. Opening at target 19 gives an offset of 1900, which is past 1710, so the target becomes 14 and the content goes to 1400.

At 1400, the present loop places row 14 with its top at -1600, then rows 15 and 16, then row 17 at -1900. Row 17 lies at 1400 - 1900 = -500 in the view, below the edge at -480, so it is kept as the spare and the loop returns. The content then moves to 1710, where the view covers -1710 to -2190. Row 18 spans -2000 to -2090 and row 19 spans -2100 to -2190. Both belong on screen, and neither has a row object.

The other end of the view has a related problem. The public `ScrollMove` lays out again with as many rows as are laid out now. In the same example, a list opened at 0 holds rows 0 to 3, because row 3's top at -500 is already outside. Jumping to 19 from there gives the substitute target 16, and rows 16 to 19 are placed. At 1710, row 15 spans -1700 to -1790, so 80 units of it should be visible, but it is not laid out.

I want to settle the final content position before any row is placed. `_ScrollMove` then clamps `offset` to `bottom`, picks the first index, calls `_SetContentY` once and lays out. `_UpdateScrollMove` reads that final position, so its stopping test concerns the view the player actually gets.

That ordering breaks the present way of computing the first top. `-_ContentY() - slotPaddingStart` equals the target row's top only while the content stands at `step * targetIndex`, as the comment there says. I therefore derive each top from the row's index through a small `RowLayout` helper in the unnamed namespace: `Top`, `Bottom`, `Step` and `ContentHeight`. `_FittingCount` and `_InitSlot` use the same helper, so the count, the content height and the row places all come from one set of formulas. The helper stays local to this source file, so the class declaration doesn't have to change.

The stopping test has to change too. At the end, the first row laid out may lie entirely above the view, because the fitting count includes a spare. `_IsInViewRect` returns false for such a row as well, so keeping it would end the loop after one row. What the loop needs to know is whether it has passed the lower edge, so it compares only the row's top with `_viewEndPosition`. The first row below that edge is still kept as the spare.

For the upper end, I keep `_dataCount - viewContentCount` as the starting guess and lower it only while the row before it reaches strictly into the view. Replacing the guess with the first visible row would be tidier, but it would drop the spare rows above the view that an end position has today, and it would shift the first index in cases that already work. Lowering it only where there would be a hole leaves those cases alone. A row that merely touches the upper edge adds nothing visible, which is why the comparison is strict.

With the new lines, opening the example at 19 sets the content to 1710 and starts at 14, since row 13's bottom at -1590 is above the view. The loop runs through row 19, whose top is at 1710 - 2100 = -390, well inside -480. Jumping from the top starts from the guess 16. Row 15's bottom at -1790 is below the view's top at -1710, so the first index becomes 15. Row 14 ends at -1690, so it stops there, and rows 15 to 19 are laid out.

A layout with small padding should come out unchanged. With a view of 1000, rows of 200, spacing 20, paddings 10 and 30 and 10 data rows, the content is 2220 high and `bottom` is 1220. The fitting count is 6, so the end starts at row 4 and rows 4 to 9 are laid out, both under the present lines and under the new ones. For a target whose offset does not exceed `bottom`, the content stands at `step * targetIndex` as before, so the formula by index gives the same tops as the running sum, apart from possible float rounding.

Two edge cases need care. If no rows are laid out when `ScrollMove` goes past the end, `viewContentCount` is 0 and the substitute target equals `_dataCount`, so today nothing is placed. Lowering the index there would suddenly fill an empty list, so I skip it when the count is 0. A list shorter than its view has a `bottom` of 0. Its content stays at the top, and its rows lie within the view, so they are all placed.

`_UpdateScrollMove` also sets `_preContentPosition` to 0, but `_ScrollMove` overwrites it with `_ContentY()` straight afterwards, so I drop the first assignment and keep the second. One small difference remains for the screen's filler: at the end, it now runs while the content already stands at its final y. A filler probably does not read that position. The end cases can also take a few more rows from the pool than before, which is the point of the change.

Tests should pin both holes with the padding-200 example. Opening at 19 should give first index 14, last index 19 and a content y of 1710. Opening at 0 and then calling `ScrollMove(19)` should give rows 15 to 19 at the same y. It is also worth checking that row tops equal -(200 + 100 × index), that the small-padding layout still ends with rows 4 to 9, and that an empty list stays empty after a jump past its end.

@@ -2,8 +2,9 @@
  * Shows a long vertical list with just enough pooled rows to cover the view. Content and rows hang
  * from the top, so row positions run negative downwards while the content's y grows as the list
  * scrolls; their sum is a row's place in the view. _InitSlot resets the list, counts the rows that
- * fit, sizes the content and hands over to _ScrollMove, which positions the content and has
- * _UpdateScrollMove lay out rows from the target on.
+ * fit, sizes the content and hands over to _ScrollMove, which first puts the content at its final
+ * place and then has _UpdateScrollMove lay out the rows that the view shows there. RowLayout gives
+ * a row's place from its index alone.
  */
 #include "game/UI/Common/VerticalInfiniteScroll.h"
 
@@ -19,6 +20,34 @@
     rt->SetAnchorMax({rt->anchorMax().x, 1.0f});
     rt->SetPivot({rt->pivot().x, 1.0f});
 }
+
+// Where rows lie in content coordinates. A row's place follows from its index and not from the
+// content's position, so rows can be chosen for any place the content is put at.
+struct RowLayout {
+    float paddingStart;
+    float rowHeight;
+    float spacing;
+
+    // From one row's top to the next.
+    float Step() const { return rowHeight + spacing; }
+
+    // With start padding 20, rows of 90 and spacing 10, row 3 spans -320 to -410.
+    float Top(int index) const { return -paddingStart - Step() * static_cast<float>(index); }
+    float Bottom(int index) const { return Top(index) - rowHeight; }
+
+    // There is one gap fewer than rows: paddings 20 and 20, 8 rows of 90 and spacing 10 give 40 -
+    // 10 + 800 = 830.
+    float ContentHeight(int rowCount, float paddingEnd) const {
+        return paddingStart + paddingEnd - spacing + static_cast<float>(rowCount) * Step();
+    }
+
+    // Lowers `first` until no earlier row reaches below viewTop. A row that only touches viewTop
+    // shows nothing and is left out.
+    int FirstCovering(int first, float viewTop) const {
+        while (first > 0 && Bottom(first - 1) < viewTop) --first;
+        return first;
+    }
+};
 
 }  // namespace
 
@@ -86,11 +115,9 @@
 // -500 is the first outside, giving 6. Fewer data rows cap the count. It needs the content at the
 // top, as _InitData leaves it.
 int VerticalInfiniteScroll::_FittingCount() const {
-    const float h = _TemplateHeight();
-    float top = -slotPaddingStart;
+    const RowLayout rows{slotPaddingStart, _TemplateHeight(), slotSpacing};
     for (int i = 0; i < _dataCount; ++i) {
-        if (!_IsInViewRectWithoutPadding({0.0f, top}, {0.0f, top - h})) return i + 1;
-        top -= h + slotSpacing;
+        if (!_IsInViewRectWithoutPadding({0.0f, rows.Top(i)}, {0.0f, rows.Bottom(i)})) return i + 1;
     }
     return _dataCount;
 }
@@ -98,11 +125,8 @@
 void VerticalInfiniteScroll::_InitSlot(int scrollTargetIndex) {
     _InitData();
     const int count = _FittingCount();
-    const float h = _TemplateHeight();
-    // There is one gap fewer than rows: paddings 20 and 20, 8 rows of 90 and spacing 10 give 40 -
-    // 10 + 800 = 830.
-    const float contentHeight =
-        slotPaddingStart + slotPaddingEnd - slotSpacing + static_cast<float>(_dataCount) * (h + slotSpacing);
+    const RowLayout rows{slotPaddingStart, _TemplateHeight(), slotSpacing};
+    const float contentHeight = rows.ContentHeight(_dataCount, slotPaddingEnd);
     if (engine::RectTransform* content = _Content()) {
         const float viewWidth = scrollRectRt.Get() ? scrollRectRt->sizeDelta().x : content->sizeDelta().x;
         content->SetSizeDelta({viewWidth, contentHeight});
@@ -115,43 +139,41 @@
     targetIndex = std::max(0, targetIndex);
     engine::RectTransform* content = _Content();
     const float contentHeight = content ? content->sizeDelta().y : 0.0f;
-    const float step = _TemplateHeight() + slotSpacing;
-    float offset = step * static_cast<float>(targetIndex);
+    const RowLayout rows{slotPaddingStart, _TemplateHeight(), slotSpacing};
+    float offset = rows.Step() * static_cast<float>(targetIndex);
     // The list's end: the last rows fill the view and the content stops at its bottom. A
     // list shorter than its view stays at its top, where the scroll view would settle it,
     // rather than starting below it and springing up on every opening.
     const float bottom = std::max(0.0f, contentHeight - _ViewHeight());
     // With content 830, view 480 and step 100, the bottom is 350. Target 2 gives 200 and stays;
-    // target 6 gives 600, so with 6 fitting rows it becomes index 2 at offset 200.
-    const bool atEnd = offset > bottom;
-    if (atEnd) {
+    // target 6 gives 600, so the content stops at 350 and, with 6 fitting rows and 8 in all, index
+    // 2 is the first one laid out.
+    if (offset > bottom) {
+        offset = bottom;
         targetIndex = std::max(0, _dataCount - viewContentCount);
-        offset = step * static_cast<float>(targetIndex);
+        // The count can come from a place that needed fewer rows than the end does, so the view's
+        // top may need earlier rows. With a count of 0 nothing is laid out, and it stays that way.
+        if (viewContentCount > 0) targetIndex = rows.FirstCovering(targetIndex, -bottom);
     }
+    // The content takes its final place before the rows are laid out, so that they are chosen for
+    // what the view is going to show.
     _SetContentY(offset);
     _UpdateScrollMove(targetIndex);
-    // Moved to the bottom after the rows are placed, since their tops are computed from the
-    // content's position.
-    if (atEnd) _SetContentY(bottom);
     // Measured from where the content now is, so the next move is read the right way.
     _preContentPosition = _ContentY();
 }
 
 void VerticalInfiniteScroll::_UpdateScrollMove(int targetIndex) {
     _ReturnViewRows();
-    _preContentPosition = 0;
-    if (targetIndex >= _dataCount) return;
-    // This is the target row's top only because the caller has just set the content's y to step *
-    // targetIndex.
-    float top = -_ContentY() - slotPaddingStart;
+    const RowLayout rows{slotPaddingStart, _TemplateHeight(), slotSpacing};
+    const float c = _ContentY();
     for (; targetIndex < _dataCount; ++targetIndex) {
         InfiniteScrollSlot* slot = _GetSlot();
         if (slot == nullptr) return;
+        const float top = rows.Top(targetIndex);
         _viewContentList.push_back(_PlaceRow(slot, targetIndex, top));
-        const SlotViewElement& placed = _viewContentList.back();
-        // The row that fails the test stays placed, leaving one spare row beyond the view's lower
-        // edge.
-        if (!_IsInViewRect(placed.start, placed.end)) return;
-        top = placed.end.y - slotSpacing;
+        // Only the lower edge is tested, because at the list's end the first rows may lie above
+        // the view. The row past the edge stays placed as the one spare row.
+        if (c + top < _viewEndPosition) return;
     }
 }
